The geometry checks for solid shapes mostly exercise a single pixel format. The area-edge pixel, circle, ellipse and triangle tests draw only into 32-bit images, and the fill box test draws only into 16-bit ones. A rasterizer fault confined to the other format would go unnoticed. The span comparison also looks only at the first and last lit pixel of a row, so a hole in the middle of a filled shape passes. We want these tests to cover both drawing formats, name the format when a check fails, and reject gaps inside filled rows.

The renderer draws into two formats, R5G6B5 as format 0 and X8R8G8B8 as format 1. The geometry of a shape should not depend on which one the target uses. The tests concerned here do not pin that down. `FillBoxCornersAndEdges` creates its images with format 0, while `PixelOnAreaEdgeIsNotDrawn`, `CircleSpans`, `EllipseSpans`, `TriangleSpans` and the tall ellipse test pass format 1 to `Make`. If the row writer for the untested format is off by one pixel, none of these tests can see it.

The cause is partly mechanical. `Spans`, the helper that turns an image into a map of rows, copies four bytes per pixel from the offset `4 * size_t(x)`. That is right for format 1 and wrong for format 0, where a pixel takes two bytes. The span tests therefore cannot simply be given a 16-bit image, and the helper has to change first.

A concrete case shows how wrong the result would be. A 32-pixel-wide format 0 image has a pitch of 64 bytes. The filled circle of radius 10 at (15, 15) should light x = 5 to 25 in row 15, which is bytes 10 to 51 of that row. The present helper finds its first non-zero value at x = 2, because it reads bytes 8 to 11 there. From x = 16 on, its offsets start at byte 64 and land in the next row. In the last row those reads would leave the pixel block altogether.

With the pixel size taken from `GetMemImgPixelBytes`, the same row is read two bytes at a time. The first lit pixel is then x = 5 and the last is x = 25, which is the pair (5, 25) that the test already expects. For format 1 the function returns 4, so the helper reads the same bytes there as it does now.

I would have liked to call the fixture's `Px` instead of copying bytes again. However, `Px` is a protected static member of `SoftTest` and `Spans` is a free function, so it has no access. `GetMemImgPixelBytes` is public in the renderer's header and `Px` itself relies on it, so using it directly keeps the two readers in agreement without moving the helper into the fixture.

The second weakness is in the same helper. It stores the first x of a row and then overwrites the last x at each further lit pixel, without asking whether the pixels are adjacent. Take row 0 of the triangle, where the expected pair is (0, 4). If a faulty fill lit only 0, 1, 3 and 4, the helper would still return (0, 4) and the comparison would pass.

A span is only a faithful summary of a row if the row has no hole, so the helper should check that itself. Before it moves the last x forward, it expects the new x to be exactly one more than the stored one. In the example above, the stored value is 1 when x = 3 arrives. The check compares 2 with 3 and fails, and its message names the row. An intact row 0 goes through 1, 2, 3 and 4 without complaint.

Placing the check in `Spans` is safe because its callers here pass only filled shapes: the circle with `fill` 1, the ellipses with `fill` 1 and the solid triangles. The outlined circle in `CircleSpans` is examined through `Changed`, where gaps are legitimate. I state the rule in the comment above the helper, so that nobody later feeds it an outline and is surprised.

For the formats I use a plain loop over 0 and 1 inside each test. A value-parameterised fixture would also work, but it would change the names of the tests and need a second fixture class for a parameter with two values. A loop keeps the test names as they are. The price is that a failure no longer says by itself which image was at fault, so each loop body opens a `SCOPED_TRACE` with the format number. That trace also covers the gap check raised inside `Spans`.

The tall ellipse test already loops over `fill` and already puts it in its messages. There I iterate over the four pairs of format and fill, and extend the two messages instead of nesting another loop. What it compares stays the same: the rows from 23 down, drawn with the whole image as the area, must equal the rows drawn with only that part as the area.

The colour needs some care. The span tests draw with 0xFFFFFF, which is a valid format 1 value but does not fit in a 16-bit pixel, and the header says that colours are pixel values of the target's format. I draw with 0xFFFF in both formats instead. It is white in R5G6B5 and a non-zero colour in X8R8G8B8, which is all that a geometry test needs. The fill box colour 0x1234 and the pixel colour 0xFF are non-zero in either format and can stay.

The degenerate shapes go through both formats too. These are the box with equal x values, the three collinear triangle vertices, and the ovals with one zero radius. They must light nothing, and an early exit that exists for one format only is the kind of mistake that doubled code invites. In the pixel test, the draw area is set once before the loop. That works because `FillMemImg`, which `Make` uses to clear the image, ignores the area.

No expected number changes. The box still covers 15 pixels, the radius 10 circle still has 21 rows with 7 pixels in its outline's top and bottom rows, and the ellipse half widths and triangle maps stay as written. In the triangle test I move the vertices and expected maps ahead of the loop, since they do not depend on the format.

The remaining assumption is that the 16-bit rasterizers follow the same stepping as the 32-bit ones. The header describes one set of primitives and mentions no difference in shape between the formats, so they probably share that code. If they ever diverge, these tests should be the ones to report it. Blend arithmetic is a separate matter, because its results do depend on the field widths, so I leave the blending checks as they are.

@@ -80,28 +80,34 @@
 }
 
 TEST_F(SoftTest, FillBoxCornersAndEdges) {
-  MEMIMG* a = Make(10, 10, 0);
-  MEMIMG* b = Make(10, 10, 0);
   int fwd[4] = {2, 3, 7, 6}, rev[4] = {7, 6, 2, 3}, flat[4] = {4, 1, 4, 9};
-  DrawFillBoxMemImg(a, fwd, 0x1234);
-  DrawFillBoxMemImg(b, rev, 0x1234);
-  EXPECT_EQ(15u, Changed(a, 0).size());
-  EXPECT_EQ(Changed(a, 0), Changed(b, 0));
-  MEMIMG* c = Make(10, 10, 0);
-  DrawFillBoxMemImg(c, flat, 0x1234);
-  EXPECT_TRUE(Changed(c, 0).empty());
+  for (int fmt = 0; fmt < 2; fmt++) {
+    SCOPED_TRACE(::testing::Message() << "format " << fmt);
+    MEMIMG* a = Make(10, 10, fmt);
+    MEMIMG* b = Make(10, 10, fmt);
+    DrawFillBoxMemImg(a, fwd, 0x1234);
+    DrawFillBoxMemImg(b, rev, 0x1234);
+    EXPECT_EQ(15u, Changed(a, 0).size());
+    EXPECT_EQ(Changed(a, 0), Changed(b, 0));
+    MEMIMG* c = Make(10, 10, fmt);
+    DrawFillBoxMemImg(c, flat, 0x1234);
+    EXPECT_TRUE(Changed(c, 0).empty());
+  }
 }
 
 TEST_F(SoftTest, PixelOnAreaEdgeIsNotDrawn) {
-  MEMIMG* m = Make(10, 10, 1);
   SetArea(2, 2, 5, 5);
-  DrawPixelMemImg(m, 5, 3, 0xFF);
-  DrawPixelMemImg(m, 3, 5, 0xFF);
-  DrawPixelMemImg(m, 1, 3, 0xFF);
-  EXPECT_TRUE(Changed(m, 0).empty());
-  DrawPixelMemImg(m, 4, 4, 0xFF);
-  DrawPixelMemImg(m, 2, 2, 0xFF);
-  EXPECT_EQ(2u, Changed(m, 0).size());
+  for (int fmt = 0; fmt < 2; fmt++) {
+    SCOPED_TRACE(::testing::Message() << "format " << fmt);
+    MEMIMG* m = Make(10, 10, fmt);
+    DrawPixelMemImg(m, 5, 3, 0xFF);
+    DrawPixelMemImg(m, 3, 5, 0xFF);
+    DrawPixelMemImg(m, 1, 3, 0xFF);
+    EXPECT_TRUE(Changed(m, 0).empty());
+    DrawPixelMemImg(m, 4, 4, 0xFF);
+    DrawPixelMemImg(m, 2, 2, 0xFF);
+    EXPECT_EQ(2u, Changed(m, 0).size());
+  }
 }
 
 // One blended pixel: mode, parameter, colour and destination in, pixel out.
@@ -166,49 +172,56 @@
   EXPECT_EQ(0x808080u, Px(t, 0, 0));
 }
 
-// Spans of a filled shape: row -> (first x, last x).
+// Spans of a filled shape, in an image of either drawing format:
+// row -> (first x, last x). A gap inside a row fails the test.
 static std::map<int, std::pair<int, int>> Spans(const MEMIMG* m) {
+  const size_t bytes = size_t(GetMemImgPixelBytes(m));
   std::map<int, std::pair<int, int>> out;
   for (int y = 0; y < m->height; y++)
     for (int x = 0; x < m->width; x++) {
       uint32_t v = 0;
-      std::memcpy(&v, m->pixels + size_t(y) * m->base->pitch + 4 * size_t(x), 4);
+      std::memcpy(&v, m->pixels + size_t(y) * m->base->pitch + bytes * size_t(x), bytes);
       if (!v) continue;
       auto it = out.find(y);
-      if (it == out.end())
+      if (it == out.end()) {
         out[y] = {x, x};
-      else
+      } else {
+        EXPECT_EQ(it->second.second + 1, x) << "gap in row " << y;
         it->second.second = x;
+      }
     }
   return out;
 }
 
 TEST_F(SoftTest, CircleSpans) {
-  MEMIMG* m = Make(32, 32, 1);
-  DrawCircleMemImg(m, 10, 10, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(Points({{10, 10}}), Changed(m, 0));
-
-  m = Make(32, 32, 1);
-  DrawCircleMemImg(m, 10, 10, 1, 0xFFFFFF, 1);
-  EXPECT_EQ(Sorted({{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}), Sorted(Changed(m, 0)));
-
-  m = Make(32, 32, 1);
-  DrawCircleMemImg(m, 15, 15, 10, 0xFFFFFF, 1);
-  auto spans = Spans(m);
-  EXPECT_EQ(std::make_pair(15, 15), spans[5]);
-  EXPECT_EQ(std::make_pair(15, 15), spans[25]);
-  EXPECT_EQ(std::make_pair(5, 25), spans[15]);
-  EXPECT_EQ(21u, spans.size());
-
-  m = Make(32, 32, 1);
-  DrawCircleMemImg(m, 15, 15, 10, 0xFFFFFF, 0);
-  int top = 0, bottom = 0;
-  for (auto [x, y] : Changed(m, 0)) {
-    top += y == 5;
-    bottom += y == 25;
-  }
-  EXPECT_EQ(7, top);
-  EXPECT_EQ(7, bottom);
+  for (int fmt = 0; fmt < 2; fmt++) {
+    SCOPED_TRACE(::testing::Message() << "format " << fmt);
+    MEMIMG* m = Make(32, 32, fmt);
+    DrawCircleMemImg(m, 10, 10, 0, 0xFFFF, 1);
+    EXPECT_EQ(Points({{10, 10}}), Changed(m, 0));
+
+    m = Make(32, 32, fmt);
+    DrawCircleMemImg(m, 10, 10, 1, 0xFFFF, 1);
+    EXPECT_EQ(Sorted({{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}), Sorted(Changed(m, 0)));
+
+    m = Make(32, 32, fmt);
+    DrawCircleMemImg(m, 15, 15, 10, 0xFFFF, 1);
+    auto spans = Spans(m);
+    EXPECT_EQ(std::make_pair(15, 15), spans[5]);
+    EXPECT_EQ(std::make_pair(15, 15), spans[25]);
+    EXPECT_EQ(std::make_pair(5, 25), spans[15]);
+    EXPECT_EQ(21u, spans.size());
+
+    m = Make(32, 32, fmt);
+    DrawCircleMemImg(m, 15, 15, 10, 0xFFFF, 0);
+    int top = 0, bottom = 0;
+    for (auto [x, y] : Changed(m, 0)) {
+      top += y == 5;
+      bottom += y == 25;
+    }
+    EXPECT_EQ(7, top);
+    EXPECT_EQ(7, bottom);
+  }
 }
 
 TEST_F(SoftTest, OutlineCirclePointsBlendOncePerListing) {
@@ -224,18 +237,18 @@
 // row offset 28): a draw area that holds only those rows still shows them,
 // exactly as they look with the whole image as the area.
 TEST_F(SoftTest, TallEllipseRowsBeyondItsRadiusDoNotDependOnTheDrawArea) {
-  for (int fill : {1, 0}) {
+  for (auto [fmt, fill] : {std::pair(0, 1), std::pair(0, 0), std::pair(1, 1), std::pair(1, 0)}) {
     SetArea(0, 0, 16, 40);
-    MEMIMG* whole = Make(16, 40, 1);
-    DrawOvalMemImg(whole, 8, 2, 1, 20, 0xFFFFFF, fill);
+    MEMIMG* whole = Make(16, 40, fmt);
+    DrawOvalMemImg(whole, 8, 2, 1, 20, 0xFFFF, fill);
     std::vector<std::pair<int, int>> expected;
     for (auto xy : Changed(whole, 0))
       if (xy.second >= 23) expected.push_back(xy);
-    ASSERT_FALSE(expected.empty()) << "fill " << fill;
+    ASSERT_FALSE(expected.empty()) << "fill " << fill << " format " << fmt;
     SetArea(0, 23, 16, 40);   // misses the box of the y radius (rows -18..22)
-    MEMIMG* part = Make(16, 40, 1);
-    DrawOvalMemImg(part, 8, 2, 1, 20, 0xFFFFFF, fill);
-    EXPECT_EQ(expected, Changed(part, 0)) << "fill " << fill;
+    MEMIMG* part = Make(16, 40, fmt);
+    DrawOvalMemImg(part, 8, 2, 1, 20, 0xFFFF, fill);
+    EXPECT_EQ(expected, Changed(part, 0)) << "fill " << fill << " format " << fmt;
   }
 }
 
@@ -244,40 +257,46 @@
     int rx, ry;
     std::vector<int> halfWidths;  // rows cy - ry .. cy + ry
   } cases[] = {{4, 2, {1, 3, 4, 3, 1}}, {3, 1, {0, 3, 0}}};
-  for (const Case& c : cases) {
-    MEMIMG* m = Make(32, 32, 1);
-    DrawOvalMemImg(m, 15, 15, c.rx, c.ry, 0xFFFFFF, 1);
-    auto spans = Spans(m);
-    ASSERT_EQ(c.halfWidths.size(), spans.size()) << c.rx << "x" << c.ry;
-    for (int i = 0; i < int(c.halfWidths.size()); i++) {
-      int row = 15 - c.ry + i, h = c.halfWidths[i];
-      EXPECT_EQ(std::make_pair(15 - h, 15 + h), spans[row]) << c.rx << "x" << c.ry << " row " << row;
-    }
-  }
-  MEMIMG* m = Make(8, 8, 1);
-  DrawOvalMemImg(m, 4, 4, 0, 3, 0xFFFFFF, 1);
-  DrawOvalMemImg(m, 4, 4, 3, 0, 0xFFFFFF, 0);
-  EXPECT_TRUE(Changed(m, 0).empty());
+  for (int fmt = 0; fmt < 2; fmt++) {
+    SCOPED_TRACE(::testing::Message() << "format " << fmt);
+    for (const Case& c : cases) {
+      MEMIMG* m = Make(32, 32, fmt);
+      DrawOvalMemImg(m, 15, 15, c.rx, c.ry, 0xFFFF, 1);
+      auto spans = Spans(m);
+      ASSERT_EQ(c.halfWidths.size(), spans.size()) << c.rx << "x" << c.ry;
+      for (int i = 0; i < int(c.halfWidths.size()); i++) {
+        int row = 15 - c.ry + i, h = c.halfWidths[i];
+        EXPECT_EQ(std::make_pair(15 - h, 15 + h), spans[row])
+            << c.rx << "x" << c.ry << " row " << row;
+      }
+    }
+    MEMIMG* m = Make(8, 8, fmt);
+    DrawOvalMemImg(m, 4, 4, 0, 3, 0xFFFF, 1);
+    DrawOvalMemImg(m, 4, 4, 3, 0, 0xFFFF, 0);
+    EXPECT_TRUE(Changed(m, 0).empty());
+  }
 }
 
 TEST_F(SoftTest, TriangleSpans) {
-  MEMIMG* m = Make(16, 16, 1);
   MemImgVertex flat[3] = {{0, 5, 0, 0}, {8, 5, 0, 0}, {3, 5, 0, 0}};
-  DrawTriangleMemImg(m, nullptr, flat, 0, nullptr, 0xFFFFFF);
-  EXPECT_TRUE(Changed(m, 0).empty());
-
   MemImgVertex v[3] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}};
-  DrawTriangleMemImg(m, nullptr, v, 0, nullptr, 0xFFFFFF);
-  auto spans = Spans(m);
   std::map<int, std::pair<int, int>> expected = {{0, {0, 4}}, {1, {0, 3}}, {2, {0, 2}}, {3, {0, 1}}};
-  EXPECT_EQ(expected, spans);
-
   // The bottom vertex's row is never drawn.
-  MEMIMG* thin = Make(16, 16, 1);
   MemImgVertex one[3] = {{0, 0, 0, 0}, {6, 1, 0, 0}, {3, 0, 0, 0}};
-  DrawTriangleMemImg(thin, nullptr, one, 0, nullptr, 0xFFFFFF);
   std::map<int, std::pair<int, int>> top = {{0, {0, 3}}};
-  EXPECT_EQ(top, Spans(thin));
+  for (int fmt = 0; fmt < 2; fmt++) {
+    SCOPED_TRACE(::testing::Message() << "format " << fmt);
+    MEMIMG* m = Make(16, 16, fmt);
+    DrawTriangleMemImg(m, nullptr, flat, 0, nullptr, 0xFFFF);
+    EXPECT_TRUE(Changed(m, 0).empty());
+
+    DrawTriangleMemImg(m, nullptr, v, 0, nullptr, 0xFFFF);
+    EXPECT_EQ(expected, Spans(m));
+
+    MEMIMG* thin = Make(16, 16, fmt);
+    DrawTriangleMemImg(thin, nullptr, one, 0, nullptr, 0xFFFF);
+    EXPECT_EQ(top, Spans(thin));
+  }
 }
 
 TEST_F(SoftTest, ViewBounds) {
